Screen capture gives up, or hands the text recogniser a wrong picture, for windows that are perfectly readable. If the X server refuses the whole window because it hangs over the screen edge, the part on the screen should still be read. An X error about some other window that has just closed should not discard a good picture. Windows with 10 bits per colour channel should come out in their true colours. A window whose pixels carry no colour masks should count as having no picture. Windows that are captured whole and correctly today must keep giving the same picture.

Three separate decisions cost the user a usable picture today. `grab` asks for the whole window and returns an empty `QImage` if that one request fails. It then treats every image with 32 bits per pixel as `QImage::Format_RGB32`. Finally, `captureAndExtractText` empties the picture whenever the trap has caught an error. All three concern the step between choosing a target and having pixels for it, so I treat them as one piece of work.

The first cause lies in the rules of `XGetImage`. For a window that is drawn directly on the screen, the requested rectangle has to lie on the screen, otherwise the server answers with BadMatch and Xlib returns null. `grab` always requests the rectangle from (0, 0) with the full width and height of `window.frame`. A window pushed slightly past the right edge therefore produces nothing, although most of its text may be in plain sight.

The obvious cure would be to clip the rectangle to the screen before asking. I decide against that, because under a compositing manager a window usually has an off-screen pixmap of its own, and there the server hands out the complete window even if it crosses the edge. Clipping first would throw away text that is captured today. So `grab` keeps asking for the whole window, and only a refusal leads to a second request for the visible part.

The visible part is the intersection of `window.frame` with the area of the default screen, moved into the window's own coordinates, because `XGetImage` counts from the window's origin. Take a screen of 1920 by 1080 and a window of 800 by 600 at (1500, 100). The present code requests 800 by 600, and if the server refuses, the picture is empty. The new code then requests 420 by 600 from (0, 0) and gets those pixels.

The left and top edges need the offset as well as the smaller size. With the same window at (-50, 100), the intersection is 750 by 600 and starts at x = 50 inside the window. If I only reduced the width, the second request would still begin at the hidden column 0 and would be refused again.

Two cases make a second request pointless. If the window lies entirely outside the screen, the intersection is empty. If it lies entirely inside, the visible part equals the whole, so the refusal has another reason, most likely that the window has just closed. In both cases `grab` returns an empty picture, as it does now after a failed request.

The second request alone would achieve nothing while the check on `trap.errorCode()` stays. That function returns the first error code caught on the connection, so the refused first request would still be on record and would empty the picture that the second one obtained. The check has to go together with the new request.

The check is also wrong in its own right. The trap covers `listWindows` too, which probably sends several requests for each listed window. If a background window closes in the middle of that, its error is remembered, and an intact picture of the target is discarded. Removing the check loses no protection: `XGetImage` waits for its reply and returns null on an error, and the existing test for `picture.isNull()` already handles that. The trap itself stays, because it keeps an X error from ending the process.

The third cause is the assumption about 32 bits per pixel. That size describes storage and says nothing about where the channels are. On a display with 10 bits per channel, the red mask is typically 0x3FF00000, the green mask 0xFFC00 and the blue mask 0x3FF. Read as `Format_RGB32`, a dark grey with step 255 in each channel is the pixel 0x0FF3FCFF and turns into red 243, green 252 and blue 255, which is almost white. A middle grey with step 512 is 0x20080200 and becomes nearly black, namely 8, 2 and 0. Text in such a picture has scrambled contrast.

The new code therefore wraps the buffer directly only if the masks are the usual 0xFF0000, 0xFF00 and 0xFF and the image has the byte order of this machine, since `QImage` reads each pixel as a native 32-bit value. Everything else goes through `XGetPixel`, which takes care of byte order and pixel size. With that, step 255 gives 255 * 255 / 1023 = 63 in each channel and step 512 gives 127, so dark stays darker than middle grey.

I considered wrapping 10-bit images as one of Qt's own 30-bit formats. Their two spare bits may be read as alpha, though, and the X server promises nothing about the content of those bits. Working from the masks avoids that question and also covers layouts with red and blue swapped.

The present per-pixel arithmetic multiplies the masked value by 255 before dividing. With a mask as high as 0x3FF00000 this overflows where `long` has 32 bits. Shifting the channel down first removes the problem, and a small table per channel then replaces three divisions per pixel, which matters because a large 10-bit window now takes this path. For 16-bit images the result is unchanged: a red part of 0x8000 under 0xF800 is step 16 of 31 and gives 131, exactly as 32768 * 255 / 63488 does. A visual with a colour map has masks of 0, for which the present code divides by zero below 32 bits per pixel, so I return an empty picture there.

With two possible requests and an early return in the conversion, calling `XDestroyImage` by hand on each path becomes easy to get wrong. `DisplayPtr` already shows how the code handles this for the connection, so the image gets an owner of the same kind. The wrapped `QImage` still needs its `copy()`, because the buffer is freed as soon as `grab` returns.

No signature changes, and `ScreenCaptureService::captureAndExtractText` still returns an empty optional if there is no picture, so the enhancement service needs no adjustment. A test on an X server without compositing should place a window across the right edge and another across the left edge and expect the visible words. A further test should close an unrelated window during listing, if that can be timed reliably. The 10-bit layout needs a server started at depth 30, where a dark grey area should come out as 63 in each channel.

@@ -1,6 +1,7 @@
 /*
  * Produces a text description of the window in front: it picks a target among the X11 windows,
- * grabs its pixels, enlarges them, has Tesseract read them in a pool and joins the result with the
+ * grabs its pixels (only the part on the screen if the server refuses the whole window), enlarges
+ * them, has Tesseract read them in a pool and joins the result with the
  * window's title and application. captureAndExtractText drives this chain. The X11 helpers run
  * synchronously on one display connection, which is closed before recognition starts.
  * m_isCapturing admits one capture at a time, and a QPointer guards against the service being
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <tesseract/capi.h>
@@ -44,6 +46,13 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// XDestroyImage frees the structure and the pixels it points to. Being a macro, it cannot serve as
+// the deleter itself.
+struct ImageCloser {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageCloser>;
 
 QByteArray property(Display* display, ::Window window, const char* name, Atom type) {
     Atom actualType = None;
@@ -156,6 +165,15 @@
     return windows;
 }
 
+// The part of the window that lies on the screen, in the window's own coordinates; empty when it
+// lies wholly outside. On a screen of 1920 by 1080, a window of 800 by 600 at (-50, 100) gives
+// 750 by 600 from (50, 0).
+QRect visiblePart(Display* display, const ScreenCaptureService::Window& window) {
+    const int screen = DefaultScreen(display);
+    const QRect area(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return window.frame.intersected(area).translated(-window.frame.topLeft());
+}
+
 std::optional<qint64> frontmostPid(Display* display) {
     const QList<unsigned long> active =
         longs(property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW));
@@ -165,34 +183,73 @@
     return windowPid(display, active.first());
 }
 
+// One colour channel of a pixel, given by its mask, which must not be 0. The channel is cut out,
+// shifted down and scaled to 0 to 255. The mask 0xF800 has 31 as its highest step, so a red part
+// of 0x8000 is step 16 and gives 16 * 255 / 31 = 131.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_mask(mask) {
+        while (((mask >> m_shift) & 1) == 0) ++m_shift;
+        const unsigned long top = mask >> m_shift;
+        // A table spares three divisions for every pixel; 10 bits need 1024 entries.
+        for (unsigned long step = 0; step <= top; ++step) m_levels.append(uchar(step * 255 / top));
+    }
+    int level(unsigned long pixel) const { return m_levels[qsizetype((pixel & m_mask) >> m_shift)]; }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    QList<uchar> m_levels;
+};
+
+// Whether the pixels lie in memory just as QImage::Format_RGB32 has them. 32 bits per pixel are not
+// enough for that: a display with 10 bits per channel uses them too, with other masks.
+bool isPlainRgb32(const XImage& image) {
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+QImage toPicture(XImage* image) {
+    // This QImage only wraps the X image's buffer, which its owner frees; copy() gives the picture
+    // pixels of its own.
+    if (isPlainRgb32(*image))
+        return QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height, image->bytes_per_line,
+                      QImage::Format_RGB32)
+            .copy();
+    // Without masks the pixels are indices into a colour map and tell no colours by themselves.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return {};
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    QImage picture(image->width, image->height, QImage::Format_RGB32);
+    for (int y = 0; y < image->height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < image->width; ++x) {
+            // XGetPixel takes care of the image's byte order and pixel size.
+            const unsigned long p = XGetPixel(image, x, y);
+            row[x] = qRgb(red.level(p), green.level(p), blue.level(p));
+        }
+    }
+    return picture;
+}
+
+// Null when the server refuses the request.
+ImagePtr readImage(Display* display, ::Window window, const QRect& part) {
+    return ImagePtr(XGetImage(display, window, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
+                              AllPlanes, ZPixmap));
+}
+
 QImage grab(Display* display, const ScreenCaptureService::Window& window) {
     if (window.frame.isEmpty()) return {};
-    XImage* image = XGetImage(display, window.id, 0, 0, unsigned(window.frame.width()), unsigned(window.frame.height()),
-                              AllPlanes, ZPixmap);
-    if (!image) return {};
-    QImage picture;
-    if (image->bits_per_pixel == 32) {
-        // This QImage only wraps the X image's buffer, which XDestroyImage frees below; copy()
-        // gives the picture pixels of its own.
-        picture = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
-                         image->bytes_per_line, QImage::Format_RGB32)
-                      .copy();
-    } else {
-        picture = QImage(image->width, image->height, QImage::Format_RGB32);
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                // Each channel is cut out by its mask and scaled to 0 to 255, multiplying before
-                // dividing to keep precision. With a red mask of 0xF800, a red part of 0x8000
-                // gives 32768 * 255 / 63488 = 131.
-                const unsigned long p = XGetPixel(image, x, y);
-                picture.setPixel(x, y,
-                                 qRgb(int((p & image->red_mask) * 255 / image->red_mask),
-                                      int((p & image->green_mask) * 255 / image->green_mask),
-                                      int((p & image->blue_mask) * 255 / image->blue_mask)));
-            }
-    }
-    XDestroyImage(image);
-    return picture;
+    const QRect whole(QPoint(0, 0), window.frame.size());
+    ImagePtr image = readImage(display, window.id, whole);
+    if (!image) {
+        // A window drawn directly on the screen is refused when it reaches past the edge. Under a
+        // compositor it can be had whole, so the visible part is only the second choice.
+        const QRect visible = visiblePart(display, window);
+        if (visible.isEmpty() || visible == whole) return {};
+        image = readImage(display, window.id, visible);
+    }
+    return image ? toPicture(image.get()) : QImage();
 }
 
 }  // namespace
@@ -355,8 +412,9 @@
         // be the one the user sees. There only the active application's window is accepted.
         target = findTargetWindow(listWindows(display.get()), QCoreApplication::applicationPid(),
                                   frontmostPid(display.get()), WaylandSession::isWaylandSession());
+        // A null picture alone tells that the grab failed. An error caught by the trap may belong
+        // to another window that has just closed, or to a first request that grab made up for.
         if (target) picture = grab(display.get(), *target);
-        if (trap.errorCode() != 0) picture = QImage();
     }
     if (!target || picture.isNull()) {
         finish();
